When a fatal check fails in a capability test that has an image announced or transferred, the source stays in state 6 or 7. The test's own record of the state often says something else, and nothing ends the transfer before the fixture disables and closes the source. One failure can then leave the source open and disturb the tests that follow. The recorded state should follow what the source answers, and an unfinished transfer should be given up at tear-down. The reset part should also verify that an image is announced before it resets. Existing checks must all remain.

Two of the `ShippedCaps` tests drive the source beyond plain capability negotiation: one sets a capability while an image is ready, the other takes an image and then resets a second one. In TWAIN terms, they move the source through state 6 (image announced) and, in the second test, state 7 (image transferred). Both tests finish those states by hand, in the last lines of their bodies.

The weakness is what happens when the body does not reach those lines. An `ASSERT_` macro returns from the test at once. In the sequence-error test, `ASSERT_LT(pixel.current, pixel.values.size())` stands between the announcement and `MSG_RESET`, so a failure there skips the reset. The source is then still in state 6 when tear-down begins.

The shared fixture's tear-down knows only two steps for the source: it disables it when the recorded state is 5 or more, then closes it. TWAIN allows a disable only from state 5, so the source probably refuses both calls and stays open when the manager is closed. What that does to later tests in the same process still has to be checked, but a source left open with an image pending is a poor start for them.

The record of the state is also unreliable. The sequence-error test does not call `SetState(6)` at all, so after the announcement the fixture still holds the 5 that `Enable` stored. The image test does call `SetState(6)`, but does not record 7 after the native transfer. Both tests call `SetState(5)` after `MSG_RESET`, and in the sequence-error test that call follows a non-fatal `EXPECT_EQ`, so state 5 is recorded even when the reset was refused.

The end of the transfer has the same flaw. After `MSG_ENDXFER` the test expects a count of 0 with a non-fatal check, then records state 5 unconditionally. If the source answered a count of 1, it would be back in state 6 with another image announced, while the record would say 5. Any cleanup that trusts the record would then choose the wrong call.

So I need two things together: a record that follows the source's answers, and a tear-down that uses it. I turn `ShippedCaps` from an alias of `Fixture` into a small class derived from it. Its `TearDown` ends a transfer when the state is 7, resets the pending images when the state is 6, and then calls `Fixture::TearDown`. The two conditions run in that order because ending a transfer can lead back to state 6.

The state changes go into members written the way the fixture's own `Enable` and `Disable` work, which store the new state only on `TWRC_SUCCESS`. `EndTransfer` stores 6 or 5 depending on the remaining count, and `ResetTransfers` stores 5. `AnnounceImage` enables the source without its window, asks for the pending transfers, and stores 6 as soon as the count is not 0. It does this before asserting that the count is exactly 1, so an unexpected count of 2 is cleaned up as well.

A scope guard inside each test body would be the other obvious choice. It would need access to the fixture's protected members and would have to be repeated in both tests, whereas googletest runs `TearDown` after a fatal failure anyway. Sending `MSG_ENDXFER` and `MSG_RESET` blindly at tear-down would avoid tracking the state, but it would issue out-of-sequence calls after the tests that take no image. Changing the shared fixture would reach the window and language tests, which have no need of it.

The native transfer needs some care. Its return code has to be recorded before it is asserted, because a fatal check on `TWRC_XFERDONE` would otherwise skip the bookkeeping. An answer other than `TWRC_FAILURE` means that the source has entered state 7, even when the transfer was cancelled, and only `MSG_ENDXFER` leads out of it. A plain failure leaves the image announced, so the record stays at 6.

Take the sequence-error test with the `ASSERT_LT` failing. Under the present lines the recorded state is 5 and the source is in state 6, so tear-down starts with a disable that is out of sequence. Under the new lines the record is 6, `ResetTransfers` brings both to 5, and the disable and close that follow are in sequence. For the image test, suppose `MSG_ENDXFER` answers a count of 1: today 5 is recorded, while the new lines record 6. The fatal check on `Disable` then fails, and tear-down resets the leftover image.

The reset part of the image test has a related gap. Its comment speaks of an announced image, but after the second `Enable` it only calls `SetState(6)` without asking the source. Using `AnnounceImage` there adds the `MSG_GET` and the count check that the first half already makes. The first half shows that the image is announced by the time `Enable` returns, so the second enable should behave alike. `EOJ` is set to the `untouched` pattern again after this call, because otherwise the 0 from `MSG_GET` would hide a reset that does not write the field.

On a passing run the calls to the source stay in the same order, apart from that additional `MSG_GET`. The expected return codes, the `EOJ` checks and the final disable and close all remain, and since both tests end in state 4, the new tear-down steps do nothing for them. To confirm the cleanup, I would temporarily force a fatal failure once after the announcement and once after the native transfer, and check that the next test still opens the source. A permanently failing test cannot live in the suite, so I leave that as a manual check.

@@ -157,7 +157,41 @@
     EXPECT_EQ(LiveWindow(), nullptr);
 }
 
-using ShippedCaps = Fixture;
+// The capability tests, some of which take an image. A source with an image
+// announced (state 6) or transferred (state 7) can be neither disabled nor
+// closed, so the calls below keep State() with the source's answers and the
+// tear-down gives up what a failed check left unfinished.
+class ShippedCaps : public Fixture {
+protected:
+    void TearDown() override {
+        TW_PENDINGXFERS pending{};
+        // Ending a transfer may announce the next image: the reset follows.
+        if (State() == 7) EndTransfer(&pending);
+        if (State() == 6) ResetTransfers(&pending);
+        Fixture::TearDown();
+    }
+
+    // Enables the source without its window and checks that it announces
+    // one image; `pending` is what MSG_GET answered.
+    void AnnounceImage(TW_PENDINGXFERS* pending) {
+        ASSERT_EQ(Enable(TW_FALSE), TWRC_SUCCESS);
+        ASSERT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, pending), TWRC_SUCCESS);
+        if (pending->Count != 0) SetState(6);
+        ASSERT_EQ(TW_UINT16{pending->Count}, 1) << "no image announced";
+    }
+    // Ends the transfer of an image: state 6 again while more are pending.
+    TW_UINT16 EndTransfer(TW_PENDINGXFERS* pending) {
+        const TW_UINT16 rc = toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending);
+        if (rc == TWRC_SUCCESS) SetState(pending->Count != 0 ? 6 : 5);
+        return rc;
+    }
+    // Gives up every announced image.
+    TW_UINT16 ResetTransfers(TW_PENDINGXFERS* pending) {
+        const TW_UINT16 rc = toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, pending);
+        if (rc == TWRC_SUCCESS) SetState(5);
+        return rc;
+    }
+};
 
 TEST_F(ShippedCaps, SupportedCapabilitiesListTheCamerasToo) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -209,18 +243,15 @@
     Values extended;
     ASSERT_EQ(Get(CAP_EXTENDEDCAPS, &extended), TWRC_SUCCESS);
     EXPECT_TRUE(extended.values.empty());
-    ASSERT_EQ(Enable(TW_FALSE), TWRC_SUCCESS);
     TW_PENDINGXFERS pending{};
-    ASSERT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
-    ASSERT_EQ(pending.Count, 1) << "no image announced";
+    ASSERT_NO_FATAL_FAILURE(AnnounceImage(&pending));
     EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     Values pixel;
     ASSERT_EQ(Get(ICAP_PIXELTYPE, &pixel), TWRC_SUCCESS);
     ASSERT_LT(pixel.current, pixel.values.size());
     EXPECT_EQ(pixel.values[pixel.current], uint32_t(TWPT_RGB));
-    EXPECT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-    SetState(5);
+    EXPECT_EQ(ResetTransfers(&pending), TWRC_SUCCESS);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
 }
@@ -269,13 +300,10 @@
     ASSERT_GT(resolution.Whole, 0);
 
     const TW_UINT32 untouched = 0xA5A5A5A5;
-    ASSERT_EQ(Enable(TW_FALSE), TWRC_SUCCESS);
     TW_PENDINGXFERS pending{};
     pending.EOJ = untouched;
-    ASSERT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
-    ASSERT_EQ(TW_UINT16{pending.Count}, 1) << "no image announced";
+    ASSERT_NO_FATAL_FAILURE(AnnounceImage(&pending));
     EXPECT_EQ(TW_UINT32{pending.EOJ}, 0u) << "MSG_GET";
-    SetState(6);
 
     TW_IMAGEINFO info{};
     ASSERT_EQ(toSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
@@ -283,7 +311,11 @@
     EXPECT_EQ(info.YResolution.Whole, resolution.Whole);
     EXPECT_EQ(info.XResolution.Frac, 0);
     TW_HANDLE handle = nullptr;
-    ASSERT_EQ(toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+    const TW_UINT16 transferred = toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+    // Done or cancelled, the transfer has to be ended; a failed one leaves
+    // the image announced.
+    if (transferred != TWRC_FAILURE) SetState(7);
+    ASSERT_EQ(transferred, TWRC_XFERDONE);
     ASSERT_NE(handle, nullptr);
     {
         const auto* header = static_cast<const pfbase::BITMAPINFOHEADER*>(twainmem::Lock(handle));
@@ -296,19 +328,16 @@
     }
     twainmem::Free(handle);
     pending.EOJ = untouched;
-    ASSERT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
     EXPECT_EQ(TW_UINT16{pending.Count}, 0);
     EXPECT_EQ(TW_UINT32{pending.EOJ}, 0u) << "MSG_ENDXFER";
-    SetState(5);
 
     // A reset of an announced image says the same.
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
-    ASSERT_EQ(Enable(TW_FALSE), TWRC_SUCCESS);
-    SetState(6);
+    ASSERT_NO_FATAL_FAILURE(AnnounceImage(&pending));
     pending.EOJ = untouched;
-    ASSERT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    ASSERT_EQ(ResetTransfers(&pending), TWRC_SUCCESS);
     EXPECT_EQ(TW_UINT32{pending.EOJ}, 0u) << "MSG_RESET";
-    SetState(5);
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
 }
